The tests for Space in the check-box lists say that the box toggles once, but they judge only the end result. A box flipped three times ends where a single flip would leave it, and passes. A field being renamed to "Barreiras em camadas" takes two blanks, so a box that reacted to both would be ticked again and pass too. The tests should fail when an entry's box changes more often than it should, when another entry's box changes, or when a rename touches any box. A failure should name the road taken. An entry whose change the list refuses with a message keeps its present check.

The weakness is one of parity. A check box has two states, so its final state says only whether it changed an odd or an even number of times. The main test promises that Space does what a click does, and does it once, but the string from `Percorre` is taken after the dialog is confirmed and says nothing about how the box got there.

Take an unticked entry at position 0 that a road is meant to tick. One change leaves it ticked, `l.conclui` gives the expected string and the comparison passes. If a faulty key handler changes the box three times, it goes ticked, unticked, ticked, and the string is the same. Under the present lines both runs pass. With each change recorded by position, the first run gives a list holding 0 and the second a list holding 0 three times. Only the first equals the expected list of one position.

The rename test has the even half of the same problem. The new name "Barreiras em camadas" contains two blanks, and the test expects the box to be `Qt::Checked` at the end. If each blank also reached the box, it would be unticked and then ticked again, and that expectation would hold. The text check would not help if the editor still received the blanks, and the message check would help only if the list refused the change. With the changes recorded, that fault shows as two entries in a list that has to be empty.

I considered giving the field a name with one blank. That would catch one toggle per blank, but it would only move the blind spot to another count, and it would do nothing for the main test. Watching the changes themselves covers both tests with one small helper, and the existing name and expectations stay as they are.

The helper listens to `QTreeWidget::itemChanged`. That signal also fires when a text changes, so counting emissions would be wrong: committing the new field name emits it, and a handler that writes a text into a row would too. The helper therefore keeps the last known state of every top-level box and records a position only when the state differs. This also copes with nested emissions. If the dialog's own handler sets a text while the toggle is being reported, the inner signal records the new state and the outer one finds nothing new.

I record positions rather than a bare number because a wrong list then explains itself. A list holding 0 twice is a double toggle, while 0 followed by 1 means that a neighbour was touched. It also means that a neighbour flipped and flipped back is caught, which the stored result cannot show.

The moment when watching starts matters. `frmCategoriasFalhas` overrides `showEvent`, so its list is probably filled only when the dialog is shown. The helper has to take its initial states after `Ativa` has succeeded, otherwise it could start from an empty list. For that reason I split the combined condition in `Percorre`: activate first, then find the entry and start watching, then take the road. Both failures still return "not taken". I make the comparison before `l.conclui`, so whatever the confirmation does to the list stays out of the count.

The refused entry needs separate treatment. There the list shows a message and ticks the box again, and whether it does so with the signals blocked has to be checked in the wizard. With blocked signals or without, the helper, connected after the dialog's own handler, would find the box already ticked again and see no change. I do not want to fix that detail in a test, so the comparison runs only when `ui.messages` is empty. This opens no hole: `ComMensagens` puts any message in front of the result, so an unexpected one still makes the string comparison fail. The refused entry keeps the check it has, a message shown once and the box ticked at the end.

The new comparison sits inside `Percorre`, where the texts "by the mouse" or "by Space held down" do not reach, because they are attached to the four separate comparisons in the test body. A failure there would name the list but not the road. I turn the four calls into a table of roads with their names and put each name in a `SCOPED_TRACE`, so both the string comparison and the count report it. The same four roads run in the same order, with the same expected string for each.

Lifetime is simple but worth settling. The lambda captures the helper, while the dialog lives on in `aberta` after `Percorre` returns. The connection therefore uses a `QObject` member of the helper as its context. When the helper goes away the connection goes with it, so no later signal can reach a dead object. That member is declared last and is thus destroyed first. It also makes the helper non-copyable, which the captured `this` requires.

In the rename test the helper starts as soon as the list is at hand, before the focus and the keys, so it covers the walk to the field, the typing and the commit. The comparison comes after the existing text and state checks. Those stay, since they pin the stored name and the final tick, which an empty list of changes alone would not.

The expected counts follow from what the tests already claim: one change for an accepted toggle and none for a rename. I expect both to hold with the present dialogs, because the final states already agree. The one assumption to confirm is that the lists change their boxes through the widget's normal item data, so that `itemChanged` is emitted. If a list blocked its signals around an ordinary toggle, the helper would report an empty list, and the comparison would fail visibly rather than pass in silence.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -50,6 +52,36 @@
         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcao, &lista)
         .center();
 }
+
+// Watches the boxes of a list and notes each change by the entry's position. The state a box
+// ends in cannot tell one change from three, nor none from two.
+class TrocasDeCaixa {
+public:
+    explicit TrocasDeCaixa(QTreeWidget& lista) {
+        for (int i = 0; i < lista.topLevelItemCount(); ++i)
+            m_estados << lista.topLevelItem(i)->checkState(0);
+        QObject::connect(&lista, &QTreeWidget::itemChanged, &m_contexto,
+                         [this](QTreeWidgetItem* item) { Anota(item); });
+    }
+
+    // The positions of the changed entries, in order, one for each change.
+    const QList<int>& Entradas() const { return m_entradas; }
+
+private:
+    // The signal also tells of changed texts: only a new state of the box counts.
+    void Anota(QTreeWidgetItem* item) {
+        const int i = item->treeWidget()->indexOfTopLevelItem(item);
+        if (i < 0 || i >= m_estados.size() || m_estados.at(i) == item->checkState(0))
+            return;
+        m_estados[i] = item->checkState(0);
+        m_entradas << i;
+    }
+
+    QList<Qt::CheckState> m_estados;
+    QList<int> m_entradas;
+    // Ends the connection with the watch; the list may live on.
+    QObject m_contexto;
+};
 
 enum class Caminho {
     Clique,          // a click on the entry's box
@@ -234,8 +266,19 @@
     QString Percorre(const Lista& l, Caminho caminho) {
         ui.clear();
         aberta = l.abre(*this);
-        if (!Ativa(*aberta.dlg) || !Alterna(*aberta.lista, l.entrada(aberta), caminho))
+        if (!Ativa(*aberta.dlg))
             return QStringLiteral("not taken");
+        // Only now: a dialog may fill its list when it is shown.
+        const int entrada = l.entrada(aberta);
+        const TrocasDeCaixa trocas(*aberta.lista);
+        if (!Alterna(*aberta.lista, entrada, caminho))
+            return QStringLiteral("not taken");
+        // One change, of that entry's box. A refused change is put back by the list itself; its
+        // message, part of the result, tells how often it happened.
+        if (ui.messages.isEmpty()) {
+            EXPECT_EQ(trocas.Entradas(), QList<int>{entrada})
+                << "the positions of the entries whose box changed";
+        }
         return ComMensagens(l.conclui(*this, *aberta.dlg));
     }
 
@@ -287,14 +330,18 @@
         {"wizard fields, a fixed one", &EspacoNasListas::Campos, campo("esco0003"), campos,
          "Não é possível remover campos fixos ao estudo.|01 02 12 03 04 05 06 07 13 14"},
     };
+    const std::pair<Caminho, const char*> caminhos[] = {
+        {Caminho::Clique, "by the mouse"},
+        {Caminho::Tecla, "by Space"},
+        {Caminho::TeclaAposClique, "by Space after a click on the entry's last column"},
+        {Caminho::TeclaSegurada, "by Space held down"},
+    };
     for (const Lista& l : listas) {
         SCOPED_TRACE(l.nome);
-        EXPECT_EQ(Percorre(l, Caminho::Clique).toStdString(), l.esperado) << "by the mouse";
-        EXPECT_EQ(Percorre(l, Caminho::Tecla).toStdString(), l.esperado) << "by Space";
-        EXPECT_EQ(Percorre(l, Caminho::TeclaAposClique).toStdString(), l.esperado)
-            << "by Space after a click on the entry's last column";
-        EXPECT_EQ(Percorre(l, Caminho::TeclaSegurada).toStdString(), l.esperado)
-            << "by Space held down";
+        for (const auto& [caminho, nome] : caminhos) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(Percorre(l, caminho).toStdString(), l.esperado);
+        }
     }
 }
 
@@ -303,6 +350,7 @@
     aberta = Campos();
     ASSERT_TRUE(Ativa(*aberta.dlg));
     QTreeWidget& lista = *aberta.lista;
+    const TrocasDeCaixa trocas(lista);
     lista.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&lista, Qt::Key_Home);
     for (int i = IndiceDoCampo(aberta, "esco0006"); i > 0; --i)
@@ -319,6 +367,9 @@
         EntradaDoCampo(static_cast<frmHAZOPCadEstudo&>(*aberta.dlg), "esco0006");
     EXPECT_EQ(item->text(0), "Barreiras em camadas");
     EXPECT_EQ(item->checkState(0), Qt::Checked);
+    // The name has two blanks: a box that took both would be ticked again by now.
+    EXPECT_EQ(trocas.Entradas(), QList<int>{})
+        << "the positions of the entries whose box changed";
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
